The base addresses of the service's web pages can be set only per user today. When WebBaseAddress1 or WebBaseAddress2 is unset in the per-user store, WebBaseSetting goes straight to the built-in default, so an administrator has to repeat the same addresses for each user of a machine. Let the machine store supply these two values, under the same key and names, for users who have none of their own. A user's non-blank value still wins. A machine value that is blank or is not an absolute http or https address with a host is ignored, and the built-in default applies as before.

WebBaseSetting reads WebBaseAddress1 or WebBaseAddress2 under kMainKey from Registry::currentUser() and nowhere else. If the value is missing, has another type or is blank, the function takes kDefaultWebBase. There is no level between one user's setting and the built-in default, so a machine with several users needs the same two values written once per user, and a new user starts on the default until somebody does that.

The machine store is the natural place for the missing level. It is read-only for the programs, and RegKey::openMachine already opens it without creating anything. It returns a RegKey without a store when the key is absent, and RegReadString answers false for such a key. I therefore need no new way of storing anything, just a second lookup between the user's value and the default.

I keep the key path and the value names identical in both stores. An administrator can then copy a working user setting as it stands, and the numbering rule, where n = 0 means WebBaseAddress1, holds for both. An environment variable would also work, but it would introduce a second naming scheme beside the stored names. Copying the machine value into the user's store at the first start would be worse: a later change by the administrator would no longer reach users who already have the copy.

The order is user, machine, default, decided separately for each of the two addresses. A user who has set just the first address keeps it and takes the second from the machine store. Anyone with a non-blank setting of their own sees no difference. A user who wants the built-in default on a machine with its own entry can store that default explicitly in the per-user store.

Both lookups need the same small steps: read into a fresh text, treat a missing or mistyped value as empty, and trim. I put these steps in readTrimmedText, directly after RegReadString. The fresh text matters because RegReadString leaves its target alone when the value has another type. For the user's value this gives the same result as the present readString call followed by trimmed(). I build the per-user RegKey in place instead of calling openCurrentUser, because that function creates a missing key, and asking for an address should not write to the settings. The present code does not create the key either.

The machine value gets one check that the user's value does not have. One bad entry there would affect all users without their own setting, so machineWebBase accepts only what IsWebUrl accepts, which is an absolute http or https URL with a host. Parsing uses QUrl::StrictMode, the same mode the string form of OpenUrl uses, so Qt does not quietly repair a malformed entry. I do not extend the check to the user's value: it is taken today as it stands, and rejecting it now would change the result for existing settings.

Take an empty per-user store and a machine store whose WebBaseAddress1 is " http://localhost:8080/pages ". At present WebBaseSetting(0) never looks at that entry and returns kDefaultWebBase. With the new lookup the user's text is empty, the machine text is trimmed and passes IsWebUrl, and the closing slash is appended, so the result is "http://localhost:8080/pages/". LoginHelpUrl then gives "http://localhost:8080/pages/support/login.html". If the machine entry is just "/pages", it has neither scheme nor host, machineWebBase gives an empty text, and the default is returned as it is today.

ServiceHosts needs no code change, because it takes both hosts from WebBaseSetting. In the first example, with WebBaseAddress2 unset everywhere, it gives localhost followed by 127.0.0.1, where it gives 127.0.0.1 alone at present. This is a visible consequence for the viewer, which passes the list to SetAllowedHosts, and it is the wanted one: the web view has to follow the same host the pages come from. The comment on ServiceHosts speaks of both settings being unset, and that is now true only when no usable value exists in either store, so I reword it. The file's opening comment and the kMainKey definition also get a word about the second source.

Cost is not a concern. The machine store is consulted only when the user's value is empty, and the extra work is a key check and one value read.

A test should pin down the precedence first: user value over machine value, machine value over default, and a blank user value falling through to the machine entry. It should also cover one address coming from each store, an unusable machine entry leading to the default, and the appended slash on a machine value that lacks one. A last case should check that reading an address leaves a missing per-user key missing. Existing expectations should hold as long as their machine store has no entry under kMainKey, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
  * it to the read and write wrappers, which report a key without a store, a missing value or a
  * failed write as false. Window placement takes a work area of the kind GetWorkArea derives from
  * the task bar's rectangle. The page and host helpers build on the two base addresses that
- * WebBaseSetting reads.
+ * WebBaseSetting reads: the user's own setting comes first, then the one the machine store holds
+ * for all users, then the built-in default.
  */
 #include "core/system/SysHelpers.h"
 
@@ -23,6 +24,8 @@
 
 namespace qv {
 
+// The same path serves both stores: the per-user store keeps the settings under it, and the machine
+// store may hold web base addresses there for users who have set none.
 const QString kMainKey = QStringLiteral("SOFTWARE\\DWL\\QUORVEL2");
 
 const QString kCredentialService = QStringLiteral("Quorvel");
@@ -90,6 +93,20 @@
     value = *v;
     return !value.isEmpty();
 }
+
+namespace {
+
+// A stored text without surrounding blanks. A key without a store, a missing value, one of another
+// type and a blank text all give an empty result; the fresh text is needed because RegReadString
+// leaves its target alone on a mistyped value.
+QString readTrimmedText(const RegKey& key, const QString& name)
+{
+    QString value;
+    RegReadString(key, name, value);
+    return value.trimmed();
+}
+
+} // namespace
 
 bool RegReadInteger(const RegKey& key, const QString& name, int32_t& value)
 {
@@ -266,13 +283,31 @@
 // Strict parsing makes a malformed address an invalid QUrl instead of letting Qt correct it.
 bool OpenUrl(const QString& url, bool /*useBrowser*/) { return OpenUrl(QUrl(url, QUrl::StrictMode)); }
 
-// n counts from 0 but the stored names from 1, so n = 0 reads WebBaseAddress1. A blank value
-// counts as unset. The closing slash matters because callers append page names directly, as
-// LoginHelpUrl does.
+namespace {
+
+// The base address set for all users of this machine, empty when there is none. One bad entry would
+// reach every user without a setting of their own, so anything but an absolute http or https
+// address with a host counts as unset.
+QString machineWebBase(const QString& name)
+{
+    const QString base = readTrimmedText(RegKey::openMachine(kMainKey), name);
+    return IsWebUrl(QUrl(base, QUrl::StrictMode)) ? base : QString();
+}
+
+} // namespace
+
+// n counts from 0 but the stored names from 1, so n = 0 reads WebBaseAddress1. The user's value
+// wins over the machine's, each address on its own, and a blank value counts as unset. The closing
+// slash matters because callers append page names directly, as LoginHelpUrl does.
 QString WebBaseSetting(int n)
 {
-    const auto v = Registry::currentUser().readString(kMainKey, QStringLiteral("WebBaseAddress%1").arg(n + 1));
-    QString base = v && !v->trimmed().isEmpty() ? v->trimmed() : QString::fromLatin1(kDefaultWebBase);
+    const QString name = QStringLiteral("WebBaseAddress%1").arg(n + 1);
+    // Not openCurrentUser, which would create a missing key: reading an address writes nothing.
+    QString base = readTrimmedText(RegKey{&Registry::currentUser(), kMainKey}, name);
+    if (base.isEmpty())
+        base = machineWebBase(name);
+    if (base.isEmpty())
+        base = QString::fromLatin1(kDefaultWebBase);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
@@ -349,7 +384,8 @@
     return WebBaseSetting(!id.isEmpty() && id[0].isDigit() ? 0 : 1);
 }
 
-// Equal hosts are listed once: with both settings unset the result is the single entry 127.0.0.1.
+// Equal hosts are listed once: with no usable setting in either store the result is the single
+// entry 127.0.0.1. A host that comes from the machine store is listed like a user's own.
 QStringList ServiceHosts()
 {
     QStringList hosts;
